The PNG scaling tests rely on small helpers that mishandle input outside their narrow purpose. The one that copies a frame's samples overruns its buffer on an 8-bit frame with an odd byte count. The stored-sample reader accepts PNGs that are not 16-bit and can leave a stale or half-read significant-bit count when it fails. The grey PNG writer does not check its sample count, dimensions or significant bits before it creates the file. Each helper should clearly refuse such input, so that a wrong frame or file fails a test cleanly, with tests covering the refusals.

These helpers decide whether the scaling tests can be trusted, because they produce the input files and the reference samples that everything else is compared with. If a helper reads past a buffer or returns a plausible but wrong number, the test around it either crashes or passes judgement on garbage. I want each helper to have a clear answer for input it does not handle, and I want the callers to be able to recognise that answer.

The clearest defect is in FrameSamples. It sizes its vector as image.GetFrameSize() / 2 and then copies image.GetFrameSize() bytes into it. Its own comment admits that this only suits a 16-bit container, but nothing enforces that. If the reader module ever returned an 8-bit frame with an odd byte count where a 16-bit one is expected, the test would corrupt memory instead of reporting a mismatch.

A concrete frame shows it. A 37 x 21 grey image in the 8-bit format has a frame of 777 bytes. Today 777 / 2 gives 388 samples, which is 776 bytes of room, and the copy of 777 bytes writes one byte past the end. With an even byte count there is no overrun, but pairs of pixels are packed into one value, which is just as useless. With the container check the function returns an empty vector for that image before any allocation or copy.

The same 37 x 21 image in a 16-bit container with 12 significant bits has 1554 bytes, so the vector holds 777 samples and the copy fits exactly. That path stays as it is. An image that has not been allocated has the format word 0, so its container width is 0 and it also gives an empty vector, without asking for frame data that does not exist.

StoredSamples has a related gap. Its comment promises the samples of a 16-bit PNG, but it goes from png_read_info straight to the sBIT lookup without looking at the bit depth. An 8-bit file would therefore be treated as if its bytes were pairs forming 16-bit samples. Asking libpng for the bit depth right after the header is read, and returning false from the lambda when it is not 16, sends such a file down the failure path that already exists.

I prefer refusing an 8-bit file to expanding it to 16 bits. The purpose of this helper is to show samples exactly as stored, and the comment stresses that no scaling takes place. An expansion would invent values that are not in the file, and a test that compares them could then pass for the wrong reason.

The significant-bit count is the second half of the result, and it is unreliable on failure. When the file cannot be opened, the function returns without touching the reference, so the caller keeps whatever it passed in. When the file is cut off in its pixel data, sBIT has already been read, so a file that declares 12 bits leaves 12 behind while the samples are cleared. After the change, significant is set to 0 on entry and again when the read fails, so in both situations the caller gets an empty vector and 0. Zero cannot be confused with a real answer, since a file without sBIT counts as 16.

WriteGreyPng takes a width, a height and a vector of samples, and nothing ties the three together before the file is opened. For a 16 x 4 image libpng needs 64 samples, so a vector of 63 makes it read one sample past the end of the last row. A vector of 65 is not dangerous, but it means that the caller and the helper disagree about the geometry, so I refuse it as well. I do the multiplication in size_t so that large dimensions cannot wrap in 32 bits.

A zero width or height needs its own condition, because an empty vector matches a product of zero. libpng rejects such a header itself, but only after the file has been created, which leaves an empty file behind. Checking before the fopen call keeps the folder clean and makes the refusal simple to describe: the function returns false and no file appears.

The significant-bit argument is an int that ends up in a single byte of sBIT. A value of 268 becomes 12 when it is cut to a byte, so the file would declare a depth that nobody asked for. For 0 or 17 libpng only warns and leaves the chunk out, so the file would be unmarked. Both produce a different test input from the requested one, so the range 1 to 16 is checked up front. I do not check the sample values against that depth, because full-range samples marked with a smaller depth are exactly what a scaled file contains.

I considered using gtest assertions inside the helpers, but the fatal ones need a function that returns void, and these return values. Their existing conventions, false for the writer and an empty vector for the readers, are enough. The one consequence is that a caller which indexes the result of FrameSamples must confirm its size first. The round-trip test indexes original in step with stored, so it gets a size assertion ahead of the loop.

The tests should pin the refusals and also the limits that must keep working. For the writer I want wrong sample counts, zero dimensions and depths of -1, 0, 17 and 268, each with a check that no file exists afterwards. The depths 1 and 16 are then written and read back with samples that include 0 and 0xFFFF, so that the new range check cannot be off by one.

For the stored-sample reader I want a missing file, a text file, an 8-bit PNG and a 12-bit PNG cut to half its length. The count starts at 99 in each case, so a forgotten reset shows. The 8-bit file comes from the image library's own writer, which probably stores 8-bit frames at 8 bits, since its description only speaks of scaling 16-bit samples. Half the length always falls before the end of the pixel data, because the chunks after that data are much shorter than those before it, so libpng has to report a read error.

For FrameSamples the tests cover the unallocated image, both 8-bit formats, and a 16-bit image of the same odd geometry whose samples must match the frame memory byte for byte. File sizes and existence checks need the standard filesystem header, which I include directly because the tests now use it themselves. None of this changes what the image library is expected to do. It only makes the helpers safe to rely on.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
 #include <utility>
 #include <vector>
@@ -15,9 +16,19 @@
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
 // Writes a width x height 16-bit grey PNG of `samples` with sBIT `significant` and `texts`
-// through libpng itself, as another program (or this one before) would.
+// through libpng itself, as another program (or this one before) would. False, with no file made,
+// when there are not exactly width x height samples (at least one) or `significant` is not
+// 1 .. 16.
 bool WriteGreyPng(const std::string& path, uint32_t width, uint32_t height,
                   std::vector<uint16_t> samples, int significant, const Texts& texts) {
+    // libpng reads width samples from each of height rows whatever the vector holds, so a shorter
+    // vector would be read past its end.
+    if (width == 0 || height == 0 || samples.size() != static_cast<size_t>(width) * height)
+        return false;
+    // libpng only warns about an sBIT outside this range and leaves the chunk out, and a larger
+    // number would be cut to a byte; either way the file would not be the one asked for.
+    if (significant < 1 || significant > 16)
+        return false;
     // The file is opened before any libpng state exists, so an open failure returns at once with
     // nothing to clean up.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,10 +80,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The samples of a 16-bit PNG as stored (no scaling), and its sBIT (grey or red); empty when
-// it cannot be read.
+// The samples of a 16-bit PNG as stored (no scaling), and its sBIT (grey or red); empty, with
+// `significant` 0, when it cannot be read or its samples are not 16 bits wide.
 std::vector<uint16_t> StoredSamples(const std::string& path, int& significant) {
     std::vector<uint16_t> samples;
+    significant = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return samples;
@@ -84,6 +96,10 @@
             return false;
         png_init_io(png, file);
         png_read_info(png, info);
+        // Everything below counts two bytes per sample; narrower samples would come back packed
+        // in pairs, and rows of an odd length would not fit the vector.
+        if (png_get_bit_depth(png, info) != 16)
+            return false;
         png_color_8p sbit = nullptr;
         // Taking the larger of the grey and red sBIT entries covers both grey and colour files; a
         // file without sBIT counts as 16 significant bits.
@@ -104,17 +120,22 @@
     }();
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    // After a libpng error the vector may be partly filled, so it is cleared to give callers the
-    // empty result they check for.
-    if (!ok)
+    // After a libpng error the vector may be partly filled and the sBIT already read, so both are
+    // reset to give callers the empty result they check for.
+    if (!ok) {
         samples.clear();
+        significant = 0;
+    }
     return samples;
 }
 
+// The samples of the first frame of an image with a 16-bit container; empty for any other
+// container and for an image without frames.
 std::vector<uint16_t> FrameSamples(CLumoImage& image) {
+    // An 8-bit frame can have an odd number of bytes, one more than the halved count has room for.
+    if (ImageFormat::ContainerBits(image.GetFormat(nullptr)) != 16)
+        return {};
     std::vector<uint16_t> samples(image.GetFrameSize() / 2);
-    // Copies the whole first frame as 16-bit samples, so it only suits images with a 16-bit
-    // container.
     std::memcpy(samples.data(), image.GetFrameData(0, -1, 0), image.GetFrameSize());
     return samples;
 }
@@ -154,6 +175,7 @@
         EXPECT_EQ(stored[0], 0xFFFF); // full range, as other programs show it
         EXPECT_EQ(stored[1], 0);
         const std::vector<uint16_t> original = FrameSamples(*source);
+        ASSERT_EQ(original.size(), stored.size());
         // Shifting a stored sample right by 16 - bits must give back the original, e.g. at 10 bits
         // 0xFFFF >> 6 = 1023; the low bits may be anything as long as the top ones are exact.
         for (size_t i = 0; i < stored.size(); ++i)
@@ -202,6 +224,90 @@
         EXPECT_EQ(loaded->GetSignificantBits(), 12u);
         EXPECT_EQ(FrameSamples(*loaded), values);
     }
+}
+
+TEST_F(FileModuleTest, GreyPngHelperRefusesInputItCannotStore) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        size_t sampleCount;
+        int significant;
+    };
+    const Case cases[] = {
+        {"short.png", 16, 4, 63, 12},
+        {"long.png", 16, 4, 65, 12},
+        {"nowidth.png", 0, 4, 0, 12},
+        {"noheight.png", 16, 0, 0, 12},
+        {"negative.png", 16, 4, 64, -1},
+        {"nobits.png", 16, 4, 64, 0},
+        {"manybits.png", 16, 4, 64, 17},
+        {"wrapped.png", 16, 4, 64, 256 + 12}, // 12 when cut to a byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder / c.name;
+        EXPECT_FALSE(WriteGreyPng(path, c.width, c.height, std::vector<uint16_t>(c.sampleCount),
+                                  c.significant, {}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The smallest and the largest depth are still written, and the samples come back untouched.
+    const std::vector<uint16_t> samples{0x0000, 0x0001, 0x1234, 0x8000, 0xABCD, 0xFFFF};
+    for (const int significant : {1, 16}) {
+        SCOPED_TRACE(significant);
+        const std::string path = m_folder / ("depth" + std::to_string(significant) + ".png");
+        ASSERT_TRUE(WriteGreyPng(path, 3, 2, samples, significant, {}));
+        int declared = 0;
+        EXPECT_EQ(StoredSamples(path, declared), samples);
+        EXPECT_EQ(declared, significant);
+    }
+}
+
+TEST_F(FileModuleTest, StoredSamplesAreEmptyForFilesThatAreNotWholeSixteenBitPngs) {
+    const std::string missing = m_folder / "missing.png";
+
+    const std::string text = m_folder / "text.png";
+    std::FILE* file = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("there is no picture in here\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    // 37 pixels of one byte: a row length that does not divide into 16-bit samples.
+    const std::string eight = m_folder / "eight.png";
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(37, 21, ImageFormat::GREY8, 0, 1), 0u);
+    FillPattern(*source, 8);
+    ASSERT_EQ(WriteFrames(*source, LUMO_FILE_PNG, eight), 0u);
+
+    // Half a file: its sBIT can be read, its pixels cannot.
+    const std::string cut = m_folder / "cut.png";
+    std::vector<uint16_t> samples(16 * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i * 1021);
+    ASSERT_TRUE(WriteGreyPng(cut, 16, 4, samples, 12, {}));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    for (const std::string& path : {missing, text, eight, cut}) {
+        SCOPED_TRACE(path);
+        int significant = 99; // must not survive a failed read
+        EXPECT_TRUE(StoredSamples(path, significant).empty());
+        EXPECT_EQ(significant, 0);
+    }
+}
+
+TEST_F(FileModuleTest, FrameSamplesAreEmptyUnlessTheContainerHasSixteenBits) {
+    ImagePtr image = NewImage();
+    EXPECT_TRUE(FrameSamples(*image).empty()); // nothing allocated yet
+    for (const uint64_t format : {ImageFormat::GREY8, ImageFormat::CFA8}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(image->Allocate(37, 21, format, 0, 1), 0u); // 777 bytes, an odd number
+        EXPECT_TRUE(FrameSamples(*image).empty());
+    }
+    ASSERT_EQ(image->Allocate(37, 21, ImageFormat::Make(16, 12, 1, 0, 1), 0, 1), 0u);
+    FillPattern(*image, 3);
+    const std::vector<uint16_t> samples = FrameSamples(*image);
+    ASSERT_EQ(samples.size(), 37u * 21u);
+    EXPECT_EQ(std::memcmp(samples.data(), image->GetFrameData(0, 0, 0), image->GetFrameSize()), 0);
 }
 
 TEST_F(FileModuleTest, ImageMagickSeesOurTwelveBitPngAtFullRange) {
